When a string-named property is added to the name-id map, its text always goes into the string stream again, even if an existing entry already names the same text under another property set. The stream is rewritten whole each time, so these copies only cost space. An identical text that an existing entry already names should be stored once and shared; ids and look-ups must not change.

For a string name, add loads the string stream if it exists, sets value to strings.size(), and appends a 4-byte length and the UTF-16LE text. It does this without looking at what the stream already holds. The entry then stores value as an offset, and the stream is written back whenever name.is_string is set. An entry only points at its text, so nothing in this layout requires each entry to have its own copy. The same text under two property sets is still two different named properties, and both need an entry, but they can point at one string record.

To find an existing record, I can either walk the string stream from its start or follow the offsets in the entries. Walking the stream assumes that records lie back to back, and a file written by another program may pad them. The entries state exactly where each record begins, and add has already loaded them, so I scan the ones whose string flag is set and compare the raw UTF-16LE bytes. I prefer bytes to decoded text because a match then means the record is exactly what add would have appended. The scan is linear in the number of entries, which is acceptable because add already copies and rewrites the whole entry stream.

Take a map whose only string name is "Keywords" in ps_public_strings, stored at offset 0. Its record takes 20 bytes: 4 for the length and 16 for the text. Adding "Keywords" under ps_internet_headers today gives the new entry the value 20 and grows the stream to 40 bytes. With sharing, the new entry gets the value 0 and the stream stays at 20 bytes. Adding "Categories" instead finds no match, so it is still appended at offset 20.

The offsets come from file data, so each one is checked against the stream size before the length is read, and the length is checked before the text is compared. An entry whose offset does not fit is skipped, not reported, because add does not fail on such an entry today and this search should not introduce a new error. If the string stream is absent, strings is empty, no offset passes the check, and the first record goes to offset 0 as before. An empty name matches only a record of length 0. The check on the 4 GB limit stays where it is, ahead of the search.

The write of kTagStringStream has to depend on whether a record was appended, since otherwise an unchanged stream would be rewritten. The entry and bucket writes stay unconditional, because every added name still gets its own entry. A test should add one text under two sets, then check that the string stream keeps its size, that both entries read back the right set and name, and that the two look-ups return different ids. It should also check that a different text still makes the stream grow.

@@ -60,6 +60,21 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
+// Offset of a string record with exactly this UTF-16LE text that some entry already names, or the
+// size of the string stream when there is none. The offsets come from the entries, so nothing is
+// assumed about how the records are packed, and an offset that does not fit the stream is skipped.
+std::size_t find_string_record(const std::vector<std::uint8_t>& entries, const std::vector<std::uint8_t>& strings,
+                               const std::vector<std::uint8_t>& text) {
+    for (std::size_t at = 0; at + kRecordSize <= entries.size(); at += kRecordSize) {
+        if ((load_le16(&entries[at + 4]) & 1) == 0) continue;
+        const std::size_t offset = load_le32(&entries[at]);
+        if (offset > strings.size() || strings.size() - offset < 4) continue;
+        if (load_le32(&strings[offset]) != text.size() || text.size() > strings.size() - offset - 4) continue;
+        if (std::equal(text.begin(), text.end(), strings.begin() + offset + 4)) return offset;
+    }
+    return strings.size();
+}
+
 // UTF-16LE bytes of the text, the form the string stream stores and the hash reads.
 std::vector<std::uint8_t> utf16(const std::wstring& text) {
     const std::vector<char> bytes = WideToUTF16LEBytes(text);
@@ -247,16 +262,22 @@
     word |= guid_index << 1;
 
     std::vector<std::uint8_t> strings;
+    bool new_string = false;
     std::uint32_t value = name.id;
     // For a string name the entry's value is the offset where its record starts. The stream may be
     // absent while the map holds no string names. The size check keeps that offset within 32 bits.
+    // A text that an entry of another set already names is shared instead of stored again.
     if (name.is_string) {
         if (m_bag.prop_exists(kTagStringStream)) strings = m_bag.get_value_variable(kTagStringStream);
         if (strings.size() > 0xFFFFFFFFu - 4) throw std::length_error("string stream > 4 GB");
-        value = static_cast<std::uint32_t>(strings.size());
         const std::vector<std::uint8_t> text = utf16(name.name);
-        append_le32(strings, static_cast<std::uint32_t>(text.size()));
-        strings.insert(strings.end(), text.begin(), text.end());
+        const std::size_t offset = find_string_record(entries, strings, text);
+        value = static_cast<std::uint32_t>(offset);
+        new_string = offset == strings.size();
+        if (new_string) {
+            append_le32(strings, static_cast<std::uint32_t>(text.size()));
+            strings.insert(strings.end(), text.begin(), text.end());
+        }
         word |= 1;
     }
     append_le32(entries, value);
@@ -273,7 +294,7 @@
 
     // Only the streams that changed are written, and save then persists the node.
     if (new_guid) m_bag.write_prop_array(kTagGuidStream, guids);
-    if (name.is_string) m_bag.write_prop_array(kTagStringStream, strings);
+    if (new_string) m_bag.write_prop_array(kTagStringStream, strings);
     m_bag.write_prop_array(kTagEntryStream, entries);
     m_bag.write_prop_array(bucket, records);
     save();
